The catalogue tests check what each operation posts and reads, but not what its calls cost. Only the last of the three requests a row sends is inspected, so a doubled request, or a different first one, would pass. Nothing notices if the session opens new connections between calls, and the stalled call passes however long it takes. Please have the tests hold the cost of the call path: one request per call, identical on repetition, one connection for calls made in sequence, also after an HTTP failure or new timeouts, and a stalled call that ends promptly.

The path worth protecting here is the one every operation shares: build the envelope, post it, read the reply. This file is a test, so the useful performance work is to make a loss of speed on that path visible. Making the test itself a little quicker would help nobody who calls the library.

At present a row reads m_server.LastRequest() and compares that single request with what the operation should post. The comment beside it says that all three calls send the same default request, so any of them would do. That is an assumption, and nothing in those lines checks it. The first two requests are never looked at, and neither is the number of requests that arrived.

Take the GetDatabases row. If each of its calls posted its request twice, the server would record six requests instead of three. LastRequest() would still return a correct one, with the path /Browse.svc, and the row would pass. With the new lines, RequestsSince returns six entries while counts holds three, so the ASSERT_EQ on the two sizes fails and its message says that a call did not take exactly one request.

The second weakness is repetition. OperationBase keeps the shared parts of the envelope printed once and reuses them for every call of the operation. That is a good saving, but it is also state that survives from one call to the next. If a call left something behind in it, the first request and the third would differ. I therefore compare the method, path, SOAPAction header and body of the second and third requests with those of the first. The existing expectations stay on the last request, so between them all three are covered.

I compare only those four fields and not the whole header list. The HTTP client is free to add headers of its own, and a test that fixed them would fail for reasons unrelated to cost. The body is compared byte for byte, because each call is given the same default input and the text written from it should be the same.

The third point is connections. HttpClient documents that connections are kept alive and reused, and that only concurrent calls borrow separate handles. The loopback server keeps its side alive too, and TcpServer already offers ConnectionCount(). The calls in the catalogue test run one after another on one services object, so the count at the end should be 1. If reuse broke, every call would pay for a new connection, and the present checks would all still succeed.

I put that expectation after the loop and not inside it. A connection count belongs to the whole run, and what matters is that calls to different services share the connection as well. Checking it in each row would repeat the same failure for every row after the first bad one without adding information.

For the request count I do the opposite and check in every row, because a failure there should name the operation. The cost is that Requests() copies everything recorded so far each time. With three small requests per row this is negligible. The alternative is one snapshot at the end, indexed by row, but a single extra request would then shift every later row and blame the wrong operations.

The running count starts from what the server has recorded once the services object exists, and not from zero. Making that object probably sends nothing, but this test is about the calls and should not depend on it. The count only grows, so the iterator arithmetic in RequestsSince always stays inside the vector.

The stalled call needs a clock. The present lines check only that the outcome is TransportFailure. If the timeouts never reached the session, a longer default limit would probably end the call with the same outcome, and the test would pass after a much longer wait. HttpClient promises that a stall ends within about a second after its limit, so with limits of 1000 ms the call should return in roughly two seconds. I measure it with std::chrono::steady_clock and require less than ten seconds. A call that took 30 seconds passes under the present lines and fails under the new ones.

Ten seconds is deliberately loose. A bound close to two seconds would make the test depend on how busy the machine is, while the mistake I want to catch is a limit that was not applied at all. I set no lower bound, since ending a little early is not a cost and the stall check runs only about once a second. I also require that the stalled call sent one request, because a silent resend would double both the wait and the load on a server that is already struggling.

Two situations deserve their own test, since the catalogue loop does not reach them: a failure status between calls, and timeouts changed between calls. A reply with status 500 that arrives whole leaves the connection usable, so the next call should not open another. SetTimeouts only changes settings that are read at the start of a call, unlike SetProxy, which is documented to make the client anew. The new test runs three calls with the statuses 200, 500 and 200, raises the timeouts from 30000 to 60000 before the last one, and expects three requests over one connection.

That test also checks each outcome. Without this, a call that failed before reaching the server could make the connection count look right for the wrong reason. The 500 reply carries an empty envelope and no fault, so its outcome is HttpFailure. The two 200 replies are well-formed XML without a response element, and they count as Success because the outcome is judged from the status and the XML alone. I leave a stalled or broken exchange out of this test, since giving up the connection is the right thing to do then.

No existing expectation is dropped or loosened: the path, action and body checks still run on the request of the third call, which is also the one LastBodyContent reads. The comment that called any of the three requests as good as another gives way to one that describes the comparison, and the comment at the top of the file says that the cost is held too. The only new include is chrono; everything else comes from the fixture, the server and the library headers already in use.

@@ -3,7 +3,9 @@
 // its session) against the loopback server: the endpoint it posts to, its SOAP action and
 // body element, checked against the emulator's own list of the operations, and the reply
 // element it reads, which replaces the response it fills even when it is empty. Each
-// facade hands out one operation object per operation, the same on every call.
+// facade hands out one operation object per operation, the same on every call. What the
+// calls cost is held as well: one request for each, the same one when a call is repeated,
+// one connection for calls made in sequence, and a stalled call that ends promptly.
 
 #include "EmulatorOperations.h"
 #include "support/SessionFixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -260,6 +263,24 @@
     return colon == std::string::npos ? BodyElement{"", name} : BodyElement{name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// The requests the server recorded after the first `earlier` ones, in the order received.
+std::vector<RecordedRequest> RequestsSince(const LoopbackServer& server, std::size_t earlier)
+{
+    std::vector<RecordedRequest> requests = server.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return requests;
+}
+
+// Expects `repeated` to post what `first` posted, to the same place. Other headers are the
+// HTTP client's own affair and are not compared.
+void ExpectSameRequest(const RecordedRequest& repeated, const RecordedRequest& first)
+{
+    EXPECT_EQ(repeated.method, first.method);
+    EXPECT_EQ(repeated.path, first.path);
+    EXPECT_EQ(repeated.Header("SOAPAction"), first.Header("SOAPAction"));
+    EXPECT_EQ(repeated.body, first.body);
+}
+
 using CatalogueTest = SessionFixture;
 
 TEST_F(CatalogueTest, EveryOperationPostsAndReadsAsTheEmulatorKnowsIt)
@@ -273,6 +294,8 @@
     // One services object shared by every row, so facades and operation objects are the same
     // across all calls.
     const SmartPtr<Services> services = Services::CreateOne(m_server.Url(), DorsaSLAuth_Annonymous::CreateOne());
+    // How many requests the server had recorded before the current row's calls.
+    std::size_t recorded = m_server.Requests().size();
     // Collects every operation object seen across all rows.
     std::set<const OperationBase*> objects;
     for (const CatalogueCase& c : s_cases) {
@@ -304,9 +327,18 @@
         EXPECT_EQ(counts[1], counts[0]) << "a reply without " << c.responseElement << " changed the response";
         EXPECT_EQ(counts[2], 0u) << "an empty " << c.responseElement << " left what the response held";
 
-        // This is the request from the third call. All three calls send the same default request,
-        // so any of them would do.
-        const RecordedRequest request = m_server.LastRequest();
+        // Each call must cost exactly one request.
+        const std::vector<RecordedRequest> requests = RequestsSince(m_server, recorded);
+        ASSERT_EQ(requests.size(), counts.size()) << "a call did not take exactly one request";
+        recorded += requests.size();
+        // All three calls send the same default request, in an envelope whose shared parts the
+        // operation keeps between calls, so the later requests must repeat the first.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE("repeated call " + std::to_string(i));
+            ExpectSameRequest(requests[i], requests[0]);
+        }
+        // The request from the third call, the one LastBodyContent reads below.
+        const RecordedRequest& request = requests.back();
         // Each service is posted to its own endpoint, for example "/Browse.svc".
         EXPECT_EQ(request.path, "/" + service + ".svc");
         // The action is the namespace followed by the operation name and "Request", for example
@@ -329,6 +361,9 @@
     // The set removes duplicates, so 28 holds only if no two facade getters hand out the same
     // object.
     EXPECT_EQ(objects.size(), 28u);
+    // The calls ran one after another on one session, so the connection the first of them
+    // opened must have served them all, whatever their service.
+    EXPECT_EQ(m_server.ConnectionCount(), 1u) << "calls made in sequence did not share a connection";
 }
 
 // The table above, the library's catalogue and the emulator's list name the same operations.
@@ -365,12 +400,47 @@
     stall.behaviour = CannedReply::Behaviour::Stall;
     m_server.SetReply(stall);
     GetDatabasesResponse response;
+    const std::size_t earlier = m_server.Requests().size();
+    const auto start = std::chrono::steady_clock::now();
     // The call goes through a facade, so it uses the session the services object configured.
     services->GetBrowseService()->GetGetDatabaseImpl()->GetDatabases(&response);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The call does not throw. It reports the transport failure in the response's service layer
     // result.
     ASSERT_TRUE(response.GetServiceLayerResponse());
     EXPECT_EQ(response.GetServiceLayerResponse()->GetOutcome(), CallOutcomes::TransportFailure);
+    // A stall ends within about a second after its limit of 1000 ms. The bound leaves room for
+    // a busy machine and still tells that limit from one that was never applied.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
+    // Sending the request again would double the wait.
+    EXPECT_EQ(RequestsSince(m_server, earlier).size(), 1u);
+}
+
+// Neither a failure status nor new timeouts between two calls cost the session its connection.
+TEST_F(CatalogueTest, FailureStatusAndNewTimeoutsKeepTheConnection)
+{
+    struct Step {
+        int status;
+        int timeout; // milliseconds, for all four limits
+        CallOutcomes::eCallOutcome outcome;
+    };
+    const Step steps[] = {{200, 30000, CallOutcomes::Success},
+                          {500, 30000, CallOutcomes::HttpFailure},
+                          {200, 60000, CallOutcomes::Success}};
+    const SmartPtr<Services> services = Services::CreateOne(m_server.Url(), DorsaSLAuth_Annonymous::CreateOne());
+    const std::size_t earlier = m_server.Requests().size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.status);
+        services->SetTimeouts(step.timeout, step.timeout, step.timeout, step.timeout);
+        // An envelope without a fault, so the status alone decides the outcome.
+        Reply(Envelope(""), step.status);
+        GetDatabasesResponse response;
+        services->GetBrowseService()->GetGetDatabaseImpl()->GetDatabases(&response);
+        ASSERT_TRUE(response.GetServiceLayerResponse());
+        EXPECT_EQ(response.GetServiceLayerResponse()->GetOutcome(), step.outcome);
+    }
+    EXPECT_EQ(RequestsSince(m_server, earlier).size(), 3u);
+    EXPECT_EQ(m_server.ConnectionCount(), 1u);
 }
 
 } // namespace
